The client-ReceiveFiles tests with a stand-in transfer only ever send one request per command, and the stand-in cannot keep two requests apart: it runs their arguments and variables together and reports the same outcome for both. So nothing checks that one request leaves the next alone. Cover a command that carries several requests. Each should reach the transfer with its own arguments, variables and thread count. Each failed request should count one error and send the confirmation that request names, if any, while later requests still run. Existing checks must stay as strict as they are.

RecordingTransfer is built around a single call. Its Transfer override increments the counter calls, overwrites callingClient, parent, command and threads, and appends to args and protocol. With one call the result is a faithful record. With two calls the scalar fields describe only the second, while the two vectors hold both calls joined end to end.

A concrete example shows the damage. Suppose one command sends a request with token T1, peer 4 and fileCount 10, and then one with token T2 and peer 2. Assuming the client treats them separately, the present object ends with calls equal to 2, threads equal to 2, and args equal to -tT1, -n4, -c10, -tT2. The thread count 4 is lost, and nothing tells which request an argument belongs to. If the client wrongly carried -c10 over to the second request, a reader would see only one longer list.

The return value has the same limit. The member result is one int, so each call reports the same number of failed threads. A failure followed by a success cannot be expressed, yet that sequence is the one that shows whether a failure stays with its own request.

The helper RunWith completes the picture. It registers a psync handler that makes one client-ReceiveFiles call with vars and then releases. A test that uses it therefore cannot put a second request into the same command, whatever the transfer object records.

The behaviour is worth pinning down because the client handles these requests through one long-lived Client object, which reads the message being handled as a dictionary. Stale state between two messages of one command is the kind of mistake that a test with a single request cannot find. I expect the client to be correct here, so the new cases guard existing behaviour and should pass without any change to the library.

I give each call a record of its own, a TransferCall with the calling client, the parent user, the command, the arguments, the protocol variables and the thread count. Transfer fills a local one and appends it to the vector calls. For the example above this gives two records: the first holds -tT1, -n4, -c10 and 4 threads, and the second holds -tT2 and 2 threads. The local name call also removes the need for this-> in the body, since the parameters no longer hide the fields being written.

A smaller alternative is to clear args and protocol at the start of every Transfer. That would stop the lists from running together, but only the last call would survive, so a wrong first call would go unnoticed. Another is to create a new transfer for each request, but the ClientUser holds one transfer, and the requests arrive while Run is under way, so the test has no natural moment to swap it.

For the outcomes, the constructor takes a list with one entry per call. A call beyond the end of the list returns 0, which means success, so an empty list describes a transfer that never fails. The push into calls happens before the lookup, so the index is calls.size() - 1 and the bound is calls.size() <= results.size(). With the list 2, 0, 1 the three calls return exactly those values, and a fourth would return 0.

The table test needs only a mechanical adjustment. It builds the transfer without results, which still succeeds, requires exactly one record, and runs the same six comparisons on that record. Its assertion now also protects the index into calls, so the comment about comparing default values has to change: without a call there is no record at all.

I keep RunWith with its present signature and let it pass a one-element list to a new RunEach, which does the work. The tests that send one request then stay readable, and their nested braces keep their meaning. The handler in RunEach captures its own copy of the requests, for the same reason that the present one copies vars: it outlives the function. It calls client-ReceiveFiles once for each entry and releases once at the end, so all of them belong to one command.

The first new case checks separation. Its first request carries blockCount, fileCount, fileSize and app, the second has only a token and a peer, and the third has fileCount and proxyload. The second is the sensitive one: it must give just -tT2, no protocol variables and 2 threads, although the request before it was full. The third shows that a later request still gets its own -n3 and -c5, and that proxyload arrives with an empty value.

The second case checks outcomes with the results 2, 0, 1. I expect two errors, because a failed request counts once however many threads failed. The first and second requests both name dm-Failed, so exactly one such message, with token T1, shows that the successful one stayed silent. The third names dm-LastFailed and must be answered there with T3. Three recorded calls show that the first failure does not stop the rest.

The third case covers a confirmation that might leak. Both requests fail, but only the first names a function. Two errors and a single message whose name starts with dm- show that the second failure is counted and that the name from the first is not reused. Counting over all received messages matters here, because a look at dm-Failed alone would miss an answer sent under some other name with that prefix.

I leave out a sequence in which one request lacks peer and another follows. The existing test for a missing peer says that the command ends with an error, and whether a later request would still be served is a separate question that I would have to check in the handler first. That test only needs its check for zero calls written as an empty list, which is just as strict.

@@ -261,43 +261,47 @@
 
 // --- What a transfer is given -------------------------------------------------------
 
-// Records the call instead of opening connections.
-class RecordingTransfer : public ClientTransfer {
-public:
-    explicit RecordingTransfer(int result) : result(result) {}
-
-    // Copies the arguments and variables into its own strings, because the test reads them after
-    // Run has returned and the references belong to the caller. The two object pointers are kept
-    // only to compare identity.
-    int Transfer(ClientApi *client, ClientUser *ui, const char *command, StrArray &args, StrDict &vars,
-                 int threads, Error *) override
-    {
-        ++calls;
-        callingClient = client->GetClientObject();
-        parent = ui;
-        // The parameter hides the member of the same name, so this-> is needed here and for args
-        // and threads below.
-        this->command = command;
-        for (int i = 0; i < args.Count(); ++i)
-            this->args.emplace_back(args.Get(i)->Text(), args.Get(i)->Length());
-        StrPtr var, val;
-        // Walks the variables by index until GetVar returns false, which keeps their order; the
-        // tables compare that order as well.
-        for (int i = 0; vars.GetVar(i, var, val); ++i)
-            protocol.emplace_back(std::string(var.Text(), var.Length()), std::string(val.Text(), val.Length()));
-        this->threads = threads;
-        return result;
-    }
-
-    // What Transfer returns: the number of threads to report as failed, with 0 for success.
-    int result;
-    int calls = 0;
+// What one call of Transfer was given.
+struct TransferCall {
     Client *callingClient = nullptr;
     ClientUser *parent = nullptr;
     std::string command;
     std::vector<std::string> args;
     vxtest::VarList protocol;
     int threads = 0;
+};
+
+// Records each call on its own instead of opening connections.
+class RecordingTransfer : public ClientTransfer {
+public:
+    explicit RecordingTransfer(std::vector<int> results = {}) : results(results) {}
+
+    // Copies the arguments and variables into its own strings, because the test reads them after
+    // Run has returned and the references belong to the caller. The two object pointers are kept
+    // only to compare identity.
+    int Transfer(ClientApi *client, ClientUser *ui, const char *command, StrArray &args, StrDict &vars,
+                 int threads, Error *) override
+    {
+        TransferCall call;
+        call.callingClient = client->GetClientObject();
+        call.parent = ui;
+        call.command = command;
+        for (int i = 0; i < args.Count(); ++i)
+            call.args.emplace_back(args.Get(i)->Text(), args.Get(i)->Length());
+        StrPtr var, val;
+        // Walks the variables by index until GetVar returns false, which keeps their order; the
+        // tables compare that order as well.
+        for (int i = 0; vars.GetVar(i, var, val); ++i)
+            call.protocol.emplace_back(std::string(var.Text(), var.Length()), std::string(val.Text(), val.Length()));
+        call.threads = threads;
+        calls.push_back(call);
+        return calls.size() <= results.size() ? results[calls.size() - 1] : 0;
+    }
+
+    // What Transfer returns, one entry for each call in turn: the number of threads to report as
+    // failed, with 0 for success. Calls past the end of the list succeed.
+    std::vector<int> results;
+    std::vector<TransferCall> calls;
 };
 
 // Pairs the variables of one server call with the arguments, protocol variables and thread count
@@ -331,7 +335,7 @@
     SinkUser ui;
     // The test keeps the raw pointer to read the record later, while ui is still in scope, and
     // does not delete it.
-    auto *transfer = new RecordingTransfer(0);
+    auto *transfer = new RecordingTransfer();
     ui.SetTransfer(transfer);
 
     ClientApi api;
@@ -342,15 +346,15 @@
     ASSERT_FALSE(e.Test()) << Text(e);
     api.Run("psync", &ui);
     EXPECT_EQ(api.GetErrors(), 0) << ui.All();
-    // Stops the test if there was no call, since the checks below would then only compare default
-    // values.
-    ASSERT_EQ(transfer->calls, 1);
-    EXPECT_EQ(transfer->callingClient, api.GetClientObject());
-    EXPECT_EQ(transfer->parent, &ui);
-    EXPECT_EQ(transfer->command, "transmit");
-    EXPECT_EQ(transfer->args, c.args);
-    EXPECT_EQ(transfer->protocol, c.protocol);
-    EXPECT_EQ(transfer->threads, c.threads);
+    // Stops the test if there was no call, since there would then be no record to check.
+    ASSERT_EQ(transfer->calls.size(), 1u);
+    const TransferCall &call = transfer->calls[0];
+    EXPECT_EQ(call.callingClient, api.GetClientObject());
+    EXPECT_EQ(call.parent, &ui);
+    EXPECT_EQ(call.command, "transmit");
+    EXPECT_EQ(call.args, c.args);
+    EXPECT_EQ(call.protocol, c.protocol);
+    EXPECT_EQ(call.threads, c.threads);
     EXPECT_EQ(api.Final(&e), 0) << Text(e);
     ASSERT_TRUE(server->WaitIdle(5000));
     // A transfer held by the ClientUser opens no connection of its own, and
@@ -408,11 +412,20 @@
     // ClientUser holding a transfer that reports failed threads.
     void RunWith(const vxtest::VarList &vars, int failed, SinkUser &ui, RecordingTransfer *&transfer, int &errors)
     {
+        RunEach({ vars }, { failed }, ui, transfer, errors);
+    }
+
+    // The same for a command answered by one client-ReceiveFiles for each
+    // entry of requests; failed holds the failed threads of each in turn.
+    void RunEach(const std::vector<vxtest::VarList> &requests, const std::vector<int> &failed, SinkUser &ui,
+                 RecordingTransfer *&transfer, int &errors)
+    {
         StartServer();
         // The handler stays with the server after this function returns, so it holds its own copy
-        // of the variables.
-        server->SetCommand("psync", [vars](vxtest::TestServerConnection &conn, const vxtest::CommandRecord &) {
-            conn.Call("client-ReceiveFiles", vars);
+        // of the requests.
+        server->SetCommand("psync", [requests](vxtest::TestServerConnection &conn, const vxtest::CommandRecord &) {
+            for (const auto &vars : requests)
+                conn.Call("client-ReceiveFiles", vars);
             conn.Release();
         });
         transfer = new RecordingTransfer(failed);
@@ -461,6 +474,79 @@
         EXPECT_NE(m.function.compare(0, 3, "dm-"), 0) << m.function;
 }
 
+// One command may carry several requests. Each is a call of its own, in the server's order, and
+// the short second request shows that nothing is left over from the full one before it.
+TEST_F(ReceiveFilesAnswer, EachRequestOfACommandIsItsOwnTransfer)
+{
+    SinkUser ui;
+    RecordingTransfer *transfer = nullptr;
+    int errors = 0;
+    RunEach({ { { "token", "T1" },
+                { "peer", "4" },
+                { "blockCount", "8" },
+                { "fileCount", "10" },
+                { "fileSize", "2048" },
+                { "app", "tool" } },
+              { { "token", "T2" }, { "peer", "2" } },
+              { { "token", "T3" }, { "peer", "3" }, { "fileCount", "5" }, { "proxyload", "x" } } },
+            {}, ui, transfer, errors);
+    EXPECT_EQ(errors, 0) << ui.All();
+    ASSERT_EQ(transfer->calls.size(), 3u);
+    for (const auto &call : transfer->calls) {
+        EXPECT_EQ(call.parent, &ui);
+        EXPECT_EQ(call.command, "transmit");
+    }
+    const TransferCall &first = transfer->calls[0];
+    EXPECT_EQ(first.args, (std::vector<std::string>{ "-tT1", "-b8", "-n4", "-c10", "-z2048" }));
+    EXPECT_EQ(first.protocol, (vxtest::VarList{ { "app", "tool" } }));
+    EXPECT_EQ(first.threads, 4);
+    const TransferCall &second = transfer->calls[1];
+    EXPECT_EQ(second.args, (std::vector<std::string>{ "-tT2" }));
+    EXPECT_TRUE(second.protocol.empty());
+    EXPECT_EQ(second.threads, 2);
+    const TransferCall &third = transfer->calls[2];
+    EXPECT_EQ(third.args, (std::vector<std::string>{ "-tT3", "-n3", "-c5" }));
+    EXPECT_EQ(third.protocol, (vxtest::VarList{ { "proxyload", "" } }));
+    EXPECT_EQ(third.threads, 3);
+}
+
+// The first and third requests fail. Each counts one error and is answered under its own confirm
+// name; the second succeeds and stays silent, and the first failure does not stop the others.
+TEST_F(ReceiveFilesAnswer, EachFailedRequestCountsAndConfirmsForItself)
+{
+    SinkUser ui;
+    RecordingTransfer *transfer = nullptr;
+    int errors = 0;
+    RunEach({ { { "token", "T1" }, { "peer", "3" }, { "confirm", "dm-Failed" } },
+              { { "token", "T2" }, { "peer", "3" }, { "confirm", "dm-Failed" } },
+              { { "token", "T3" }, { "peer", "3" }, { "confirm", "dm-LastFailed" } } },
+            { 2, 0, 1 }, ui, transfer, errors);
+    EXPECT_EQ(transfer->calls.size(), 3u);
+    EXPECT_EQ(errors, 2);
+    auto answers = server->Messages("dm-Failed");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].Get("token"), "T1");
+    auto last = server->Messages("dm-LastFailed");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Get("token"), "T3");
+}
+
+// Both requests fail but only the first names a confirm function, which must not serve the second.
+TEST_F(ReceiveFilesAnswer, ConfirmIsNotReusedForTheNextRequest)
+{
+    SinkUser ui;
+    RecordingTransfer *transfer = nullptr;
+    int errors = 0;
+    RunEach({ { { "token", "T1" }, { "peer", "2" }, { "confirm", "dm-Failed" } },
+              { { "token", "T2" }, { "peer", "2" } } },
+            { 1, 1 }, ui, transfer, errors);
+    EXPECT_EQ(errors, 2);
+    int answers = 0;
+    for (const auto &m : server->Messages())
+        answers += m.function.compare(0, 3, "dm-") == 0;
+    EXPECT_EQ(answers, 1);
+}
+
 // Here peer is absent, unlike the unusable values in the table above, which become 1. The command
 // ends with an error before the transfer is called, and although "confirm" is given, no failure
 // message is sent.
@@ -470,7 +556,7 @@
     RecordingTransfer *transfer = nullptr;
     int errors = 0;
     RunWith({ { "token", "T9" }, { "confirm", "dm-Failed" } }, 0, ui, transfer, errors);
-    EXPECT_EQ(transfer->calls, 0);
+    EXPECT_TRUE(transfer->calls.empty());
     EXPECT_GE(errors, 1);
     EXPECT_NE(ui.All().find("Required parameter 'peer' not set!"), std::string::npos) << ui.All();
     EXPECT_TRUE(server->Messages("dm-Failed").empty());
